Whole amounts from one billion up are spelled wrongly. The billions are silently dropped, so 1000000000 comes back as an empty string and 1002000001 as DUEMILIONIUNO. The argument type accepts such values, and a slip or letter that states a smaller sum in words than in figures is worse than one that looks odd.

Spell the billions as well, UNMILIARDO for one and MILIARDI after the spelled count for more, over the full range of the argument. Amounts below a billion must keep their present wording, and typed amounts must keep their present limit of eight characters.

spell() takes a quint32, which goes up to 4294967295, but it only builds words from three groups of three digits. The millions count is (amount / 1000000) % 1000, and the comment above it admits that the modulo drops anything from a billion up. Nothing tells the caller that this has happened. The result is a well-formed Italian number that is simply too small, or no words at all.

Two inputs show it. For 1000000000 the units, thousands and millions are all 0, so every branch is skipped and the function returns an empty string. For 1002000001 the units are 1, the thousands are 0 and the millions are 1002 % 1000, which is 2, so the result is DUEMILIONIUNO. The first at least looks wrong on paper, while the second reads as a plausible sum that is a billion short.

The header documents the argument as 0 to 99 999 999, so strictly these values are outside the contract. However, the reminder letter code passes quint32(euros) straight in and appends a slash, and a total of exactly one billion would leave that slash with no words before it. Such sums are probably very rare, but an amount in words exists to confirm the figures, so a silent wrong answer is the worst outcome here. The documented range remains a valid, narrower promise.

One alternative is to return an empty string for anything from a billion up. That only exchanges a wrong text for a missing one, and callers would then need a check for it. Spelling the value is hardly more work, because the billions follow exactly the pattern of the millions: a fixed word for one, and the spelled count plus a plural for more. Since quint32 ends at 4294967295, the billions count is at most 4, so one more group covers the whole type and no further scale is needed.

The smallest way to do that is a third copy of the if and else-if pair, but the thousands and millions pairs already differ only in their divisor and two words. I prefer to put those three facts in a small table, kScales, and let one loop handle each row. The irregular cases then become plain data: mille is the word for one thousand, and unmilione and unmiliardo are the words for one million and one billion. The existing word tables just above are already written in this style.

The order of assembly changes with the loop. The present code starts from the units and prepends each larger group, whereas a table sorted from the largest scale down lets me append in reading order and finish with the units. The order of the rows therefore matters, and the comment on the table should say so. A count of 0 must add nothing at all, otherwise 1000000000 would pick up a stray milioni or mila. The two conditions, equal to 1 and greater than 1, keep that property from the current code.

With the new loop, 1000000000 gives a billions count of 1 and zero everywhere else, so the result is UNMILIARDO. For 1002000001 the counts are 1, 2 and 0 with units of 1, which gives UNMILIARDODUEMILIONIUNO. Below a billion the first row always counts 0, and the other two rows use the same divisors, conditions and words as before. For example, 2001 is still DUEMILAUNO, and 0 still returns ZERO before the loop is reached.

spellDigits() keeps its limit of eight characters. Raising it would change which typed amounts are accepted, which is a separate decision about the input field, and the batch code relies on the function as it is. Its comment does need attention, though. It justifies the limit by the spelled range, and that range now reaches far beyond eight digits, so the comment should rest on the safety of toUInt and say that the limit is narrower than what spell() accepts.

Tests should pin the new boundary from both sides: 999999999 must keep its present wording, 1000000000 must give UNMILIARDO and 2000000000 must give DUEMILIARDI. The case 1002000001 proves that an empty thousands group in the middle adds nothing, and 4294967295 covers the top of the type with a result that starts with QUATTROMILIARDI. It is also worth checking that a nine-character typed amount still yields an empty string. The fuzz code reduces its numbers modulo 100000000 before it calls spell(), so it cannot reach the billions by itself.

@@ -1,7 +1,7 @@
 /*
- * Spells whole amounts in Italian, three digits at a time: the units, thousands and millions
- * groups are each spelled by group() and joined with mille or mila and unmilione or milioni, then
- * upper-cased.
+ * Spells whole amounts in Italian, three digits at a time, from the billions down to the units.
+ * Each count is spelled by group() and followed by the plural of its scale from kScales; a count of
+ * one takes a single word instead, such as mille or unmilione. The result is then upper-cased.
  */
 #include "slips/AmountInWords.h"
 
@@ -17,6 +17,22 @@
                                "sessantuno", "settantuno", "ottantuno", "novantuno"};
 const char* const kHundreds[] = {"",         "cento",      "duecento",  "trecento", "quattrocento", "cinquecento",
                                  "seicento", "settecento", "ottocento", "novecento"};
+
+// A group of three digits above the units.
+struct Scale
+{
+    quint32 value;    // what a count of one in this group is worth
+    const char* one;  // the whole word for a count of one
+    const char* many; // what follows the spelled count when it is more than one
+};
+
+// Largest first, the order in which the words are written. quint32 ends at 4294967295, so no
+// scale above the billions is needed.
+const Scale kScales[] = {
+    {1000000000, "unmiliardo", "miliardi"},
+    {1000000, "unmilione", "milioni"},
+    {1000, "mille", "mila"},
+};
 
 // 0..999 in lower case, empty for 0. Only the unit 1 elides after a ten: 28 is "ventiotto".
 QString group(unsigned n)
@@ -42,29 +58,27 @@
 {
     if (amount == 0)
         return QStringLiteral("ZERO");
-    // Three digits per group; the % 1000 on the millions drops anything from a billion up.
-    const unsigned units = amount % 1000;
-    const unsigned thousands = (amount / 1000) % 1000;
-    const unsigned millions = (amount / 1000000) % 1000;
-
-    QString result = group(units);
-    // One thousand is mille, not unomila; e.g. 2001 becomes duemila followed by uno.
-    if (thousands == 1)
-        result.prepend(QLatin1String("mille"));
-    else if (thousands > 1)
-        result.prepend(group(thousands) + QLatin1String("mila"));
-    if (millions == 1)
-        result.prepend(QLatin1String("unmilione"));
-    else if (millions > 1)
-        result.prepend(group(millions) + QLatin1String("milioni"));
+    QString result;
+    for (const Scale& scale : kScales) {
+        // Three digits per group; a count of 0 writes nothing, not even the scale.
+        const unsigned count = (amount / scale.value) % 1000;
+        // One thousand is mille, not unomila; e.g. 2001 becomes duemila followed by uno.
+        if (count == 1) {
+            result.append(QLatin1String(scale.one));
+        } else if (count > 1) {
+            result.append(group(count));
+            result.append(QLatin1String(scale.many));
+        }
+    }
+    result.append(group(amount % 1000));
     return result.toUpper();
 }
 
 QString spellDigits(const QString& digits)
 {
     const QString trimmed = digits.trimmed();
-    // At most eight characters, so the value stays in the spelled range and toUInt cannot
-    // overflow; leading zeros count toward the eight, e.g. 007 spells SETTE.
+    // At most eight characters, so toUInt cannot overflow; this is narrower than what spell()
+    // takes. Leading zeros count toward the eight, e.g. 007 spells SETTE.
     if (trimmed.isEmpty() || trimmed.size() > 8)
         return {};
     for (QChar c : trimmed)
